The tests say little about which server connectToLastServer selects once the list has changed. Nothing checks what is selected after the most recent server is removed, with or without a restart, or after a server is added again under a known name or a used address. A wrong choice there sends the client to the wrong server, so please cover these cases.

The file format has two parts that must agree: the groups under SERVERINFO and the top-level ServerConnectedOrder list, whose last name is the most recently added server. The storedOrder helper reads that list back, but a correct list on disk does not prove that the model picks the right server from it. The client acts on the lastServerSelected signal with its name, address and port. After a removal or a replacement, that signal is what I want to pin down.

I add a small helper, lastServer, next to storedOrder. It spies on the signal, calls connectToLastServer and returns the arguments of whatever was emitted, joined into one list. Without a signal the list is empty, and a signal emitted twice gives six values instead of three, so the comparison fails in that case too. Extending the storedOrder checks would be shorter, but it would only repeat what the file holds and would miss a model whose own copy of the order has gone stale. The header declares such a copy, connectedOrder_.

The first case is about removal. I add a, c, b and d in that order, so d is the newest. Once d is removed, the selection has to be b with 10.0.0.2 and port 2. Rows are sorted by name after an addition, so b is then the middle row of a, b, c, and a model that simply took the first or the last row would fail. I repeat the check on a new model in the same folder, because the shortened order has to reach the INI file as well. Removing b from that reloaded model must then give c. Today a model that kept d as the last name after the removal would probably select nothing, and no check on the signal would notice.

The second case is about replacement. With lab and hall stored, adding lab again with lab.example and port 9000 must select lab with exactly those new values, not 10.0.0.1 and 17177. Then desk takes over the address lab.example. The model keeps one name per address, so lab is dropped and desk becomes the last server. Removing desk must lead to hall. If the name lab had stayed behind in the order, the model would try a server that no longer exists. Removing hall as well empties the list, and the helper then has to return nothing.

All these expectations follow from the documented rules of the model: one name per address, removal from the order together with the row, and selection of the most recent entry. No change to the model should therefore be needed. I use different ports in the removal case so that a mix-up between entries shows up in the port too. The connected flag stays false throughout, since the selection goes by the order of additions.

@@ -64,6 +64,19 @@
         QSettings settings(folder->path() + "/tavrix_client_settings.ini", QSettings::IniFormat);
         settings.beginGroup("SERVERINFO");
         return settings.childGroups();
+    }
+
+    // What connectToLastServer() signals now: name, address and port, or an empty list if it
+    // selects nothing. A repeated signal makes the list longer, so it does not go unnoticed.
+    QVariantList lastServer()
+    {
+        QSignalSpy selected(model.get(), &ServerInfoModel::lastServerSelected);
+        model->connectToLastServer();
+        QVariantList values;
+        while (!selected.isEmpty()) {
+            values += selected.takeFirst();
+        }
+        return values;
     }
 
     QStringList storedOrder() const
@@ -228,6 +241,36 @@
         newModel();
         model->connectToLastServer();
         QCOMPARE(selected.count(), 0);
+    }
+
+    void removingTheNewestServerSelectsTheOneAddedBefore()
+    {
+        model->addServerInfo("a", "10.0.0.1", "1", false);
+        model->addServerInfo("c", "10.0.0.3", "3", false);
+        model->addServerInfo("b", "10.0.0.2", "2", false);
+        model->addServerInfo("d", "10.0.0.4", "4", false);
+        // "b" is then the middle row, so neither the first nor the last row passes for it.
+        model->removeServer("d");
+        QCOMPARE(lastServer(), (QVariantList{"b", "10.0.0.2", "2"}));
+        newModel();
+        QCOMPARE(lastServer(), (QVariantList{"b", "10.0.0.2", "2"}));
+        model->removeServer("b");
+        QCOMPARE(lastServer(), (QVariantList{"c", "10.0.0.3", "3"}));
+    }
+
+    void lastServerFollowsReplacedNamesAndAddresses()
+    {
+        model->addServerInfo("lab", "10.0.0.1", "17177", false);
+        model->addServerInfo("hall", "10.0.0.2", "17177", false);
+        model->addServerInfo("lab", "lab.example", "9000", false);
+        QCOMPARE(lastServer(), (QVariantList{"lab", "lab.example", "9000"}));
+        // "desk" pushes out "lab", which must not come back once "desk" is removed.
+        model->addServerInfo("desk", "lab.example", "9001", false);
+        QCOMPARE(lastServer(), (QVariantList{"desk", "lab.example", "9001"}));
+        model->removeServer("desk");
+        QCOMPARE(lastServer(), (QVariantList{"hall", "10.0.0.2", "17177"}));
+        model->removeServer("hall");
+        QVERIFY(lastServer().isEmpty());
     }
 
     // Views learn of every removal, also of a row whose INI group was
